The phone book's filters do nothing until 刷新 is pressed. An operator who picks a post or a duty state, or types part of a code or name, still sees the old rows and the old count, and can take them for the answer to the new filters. The list should follow the filters by itself: at once when an item is picked, and shortly after typing stops in a text box. It should not query per keystroke, nor when the filters end up where they were. 刷新 must keep querying on every press.

The only thing in the constructor that leads to `refresh()` is the connection of `BtnRefresh`, and the comment at the top says outright that the filters are not connected. The boxes are therefore read only when `listQuery()` runs, which happens on showing the form and on pressing the button. In between, the search panel can say one thing while the grid and its count say another, and nothing on the form tells the operator which of the two is current.

The two combos and the two text boxes need different treatment. A pick in `CMBPost` or `CMBOnDuty` is a finished decision, so it can query immediately. Typing is not finished until the operator stops, and statements run synchronously on the interface thread, so a query for each character would make the box stutter. A single-shot `QTimer` that every typed character restarts solves this: the query runs once, 400 ms after the last character. If characters arrive while a query is running, they are handled afterwards and start the timer again, so the last text still gets its query.

I choose `activated` for the combos rather than `currentIndexChanged`, and `textEdited` for the text boxes rather than `textChanged`. Both chosen signals are sent only for what the operator does. `formShow()` inserts the blank post and selects it from code, and with `currentIndexChanged` that could set off queries before its own `refresh()`. It would then need signal blocking around the fill. With `activated`, that code stays as it is, and so does any other code that sets a box and triggers the button itself. `textEdited` also suits names entered through an input method, because the composition reaches the box's text only when it is committed.

Not every signal means that the conditions differ. The operator can pick the item that is already selected, or type a character and delete it again within the pause. So I compare the present filters with those the last query was built from, and call `refresh()` only when they differ. `listQuery()` is the right place to record them, because the first query, the button and the automatic queries all go through it. I keep the record as a dynamic property on the form, which leaves the class declaration untouched.

What counts as equal has to match what the query does. `ListQuery::contains` drops its condition when the trimmed text is blank, so a box holding only blanks compares as empty. Any other text is compared exactly as typed, which at worst costs one query for an added trailing blank and never skips one that could matter. A post id of 0 or below leaves the condition out, so I compare all such ids as 0.

The record also removes the need to stop the timer elsewhere. Suppose the operator types `102` in `EditCode` and presses `BtnRefresh` before the pause is over. The button queries and `listQuery()` records `102`; when the timer fires, the values match and no second query runs. The same holds when a combo is picked during the pause. The button's own connection does not go through the comparison, so it still fetches fresh rows when no filter has moved.

Take the form just opened, with empty text boxes, the blank post and duty index 0. If the operator picks duty index 1, at present the grid keeps the rows of index 0 until the button is pressed. With the change, the recorded values end in 0 and the present ones in 1, so `refresh()` runs at once. If the operator types `1`, `0`, `2` into `EditCode` with less than 400 ms between them, at present nothing is queried; with the change there is one query, for `102`.

Two edge cases remain. The form may be closed while the timer is pending, so the automatic path checks `isClosed()` first. A query may also fail, and `refresh()` then shows its error box. Because the filters are recorded before the statement runs, unchanged filters do not bring that box up again by themselves, and the button remains the way to retry.

A test should pin down that `activated` with a new duty index queries without the button, and that several `textEdited` signals in quick succession give one query with the final text. It should also check that typing and deleting a character gives none, that setting a box from code gives none, and that the button queries with unchanged filters. The comment at the top has to change too, since it would otherwise deny the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shows the company phone book as a filtered grid. The constructor lays out the filters and
  * columns, formShow loads the posts and runs the first query, and listQuery puts the chosen
- * conditions on orgsql::phoneBook. The filters are not connected to refresh here; that is left to
- * BtnRefresh.
+ * conditions on orgsql::phoneBook. The list follows its filters: an item picked in a combo runs the
+ * query at once, typed text after a short pause, and neither when the filters are still those of the
+ * last query. BtnRefresh runs it always.
  */
 #include "FrmTelS.h"
 
@@ -16,6 +17,30 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the typing in a text filter must rest before the query runs.
+constexpr int kTypingPauseMs = 400;
+
+// The form's property that keeps the filterValues the last query was made from.
+constexpr char kQueriedFilters[] = "queriedFilters";
+
+// What the filters ask for, written so that equal values mean equal conditions: a text of blanks
+// alone is no text, and every id that stands for no post is 0.
+QStringList filterValues(const TFrmTelS& form)
+{
+    const auto typed = [](const QLineEdit* box) {
+        return box->text().trimmed().isEmpty() ? QString() : box->text();
+    };
+    return {typed(form.EditCode), typed(form.EditName), QString::number(qMax(form.CMBPost->currentId(), 0)),
+            QString::number(form.CMBOnDuty->currentIndex())};
+}
+
+} // namespace
 
 TFrmTelS::TFrmTelS(QWidget* parent) : TListFormBase(parent)
 {
@@ -48,6 +73,21 @@
     DBGrid1->addColumn(QStringLiteral("C_addtel"), QStringLiteral("联系方式"), 120);
     DBGrid1->addColumn(QStringLiteral("I_signed"), QStringLiteral("是否在岗"), 70);
     connect(BtnRefresh, &QAction::triggered, this, [this] { refresh(); });
+
+    const auto followFilters = [this] {
+        if (isClosed() || property(kQueriedFilters).toStringList() == filterValues(*this)) return;
+        refresh();
+    };
+    // activated and textEdited come from the operator only, never from a box set in code.
+    connect(CMBPost, qOverload<int>(&QComboBox::activated), this, followFilters);
+    connect(CMBOnDuty, qOverload<int>(&QComboBox::activated), this, followFilters);
+    QTimer* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPauseMs);
+    connect(typingPause, &QTimer::timeout, this, followFilters);
+    // Each typed character starts the pause anew.
+    for (QLineEdit* box : {EditCode, EditName})
+        connect(box, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
 }
 
 void TFrmTelS::formShow()
@@ -57,11 +97,14 @@
     // narrowed by a post.
     CMBPost->insertItem(0, QString());   // any post
     CMBPost->setCurrentIndex(0);
+    // Selecting from code sends no activated, so the first query is this one alone.
     refresh();
 }
 
 ListQuery TFrmTelS::listQuery()
 {
+    // Every query passes here, whoever asked for it: the filters are compared with these next time.
+    setProperty(kQueriedFilters, filterValues(*this));
     ListQuery q(orgsql::phoneBook());
     q.contains(QStringLiteral("a.C_code"), EditCode->text()).contains(QStringLiteral("a.C_name"), EditName->text());
     const int post = CMBPost->currentId();
